When a call in the gRPC tests gets no answer, the 30-second wait does not end it. The helpers give up waiting, shut the queue down and then wait again for the same call, without a limit, so a silent server hangs the test run instead of failing a check. The holiday request test has a different problem: it leaves its body while the call is still pending. An unanswered call should be ended once its waiting time is over and show up as an ordinary failure with a cancelled status. A test should cover this without taking half a minute.

Both call helpers finish in the same way. They ask the queue for an event with AsyncNext and a limit of 30 seconds, set result.delivered if the tag came back, and then call Shutdown and loop on Next until it returns false. When an answer arrives in time, this is correct, because the only pending operation has already been taken out and the loop ends at once.

The timeout path is where it goes wrong. Shutdown does not abort an operation that is already pending; it only announces that no new ones will follow. Next then blocks until the Finish tag is returned, and unlike AsyncNext it has no time limit. Nothing in this sequence cancels the call, so if the server stays silent, the 30-second limit is followed by an unlimited wait. The caller never gets to see delivered as false. The loop also passes &result.ok to Next, so an answer that arrives late overwrites the flag of a call that was already considered lost.

The test that sends the holiday request writes these steps out itself and fails differently. Its ASSERT_EQ on AsyncNext returns from the test body on a timeout, before the queue is shut down and drained. At that moment Finish still holds the addresses of reply, status and tag, which are locals of that body. A missing answer could therefore turn into a write to dead stack memory instead of a readable failure.

The cure is to call TryCancel on the ClientContext when the tag has not come, and only then to drain. Cancelling makes the pending Finish complete on the client side, so Next returns the tag and then false, whatever the server does. The drain is still needed after the cancellation, because Finish writes the status until its tag is back. I considered setting a deadline on each context instead. That would deliver the tag with DEADLINE_EXCEEDED, so delivered would be true for a call that nobody answered, and the meaning of that member would change. Cancelling keeps delivered as the sign that the answer came in time.

Since three places need the same sequence, I put it into one function, awaitTag, which takes the queue, the context, the tag and the address of the flag, and returns whether the tag came in time. The holiday test can then assert on that result, and by the time the assertion is evaluated the queue is already empty, so an early return is safe. Its separate comparison of gotTag with &tag is not lost, because awaitTag returns true only if the tags match. The drain uses a flag of its own, so the caller's ok keeps the value from the timed wait, or its initial false after a timeout.

Take a QueryExchange call that the server holds back. Under the present lines, callAsync waits 30 seconds, leaves delivered false and then blocks in Next for as long as the server holds the call. With awaitTag and a limit of 1 second, it returns after about a second with delivered false, ok false and the status code CANCELLED. For a call answered in time with an OK status, both versions give delivered true and the ok flag that the queue reported, since TryCancel is not reached.

The new case should pin down exactly that held call. PmsSandboxServer offers holdCalls, which keeps calls of an rpc unanswered until they are released or the server stops, so the test needs no sleep or artificial delay on the server side. It does need a shorter limit than 30 seconds, so callAsync takes the number of seconds as a last parameter with the present value as its default. Existing calls of callAsync compile unchanged and keep their limit.

The remaining point is the teardown. The held call is still parked in the server when the test body ends, and the server's destructor stops it, which is documented to end pending calls. The stop will probably cope with a call that the client has already cancelled, but this still has to be checked when the test first runs. The 1-second limit itself should not make the test flaky: even if the request reaches the server late, no answer can arrive before the cancellation.

@@ -64,6 +64,30 @@
     std::string replyBytes;
 };
 
+// How long a call may stay unanswered before it is given up.
+constexpr int kAnswerSeconds = 30;
+
+// Waits for the tag of a started call's Finish, then shuts the queue down and empties it. False
+// when the tag did not come in time. The call is then cancelled, because Next would otherwise wait
+// for its answer without a limit.
+bool awaitTag(grpc::CompletionQueue& queue, grpc::ClientContext& context, void* tag, bool* ok,
+              int seconds = kAnswerSeconds)
+{
+    void* gotTag = nullptr;
+    const bool delivered =
+        queue.AsyncNext(&gotTag, ok, inSeconds(seconds)) == grpc::CompletionQueue::GOT_EVENT
+        && gotTag == tag;
+    if (!delivered)
+        context.TryCancel();
+    // gRPC requires a completion queue to be shut down and emptied before it is destroyed; Next
+    // returns false once nothing is left.
+    queue.Shutdown();
+    bool ignored = false;
+    while (queue.Next(&gotTag, &ignored)) {
+    }
+    return delivered;
+}
+
 // One started asynchronous unary call, finished through a completion queue
 // into a reply, a status and our tag, as the product-master client makes it.
 template <class Request, class Reply>
@@ -71,7 +95,7 @@
                    std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (
                        PMS::QuoteList::Stub::*async)(grpc::ClientContext*, const Request&,
                                                      grpc::CompletionQueue*),
-                   const Request& request = Request())
+                   const Request& request = Request(), int seconds = kAnswerSeconds)
 {
     // Finish keeps the addresses of the reply, the status and the tag, and writes to them until
     // the tag comes back. All of them therefore live in this function until the queue has been
@@ -85,16 +109,9 @@
     // The Async methods start the call at once, so no StartCall follows.
     auto reader = (stub.*async)(&context, request, &queue);
     reader->Finish(&reply, &result.status, &tag);
-    void* gotTag = nullptr;
     // The address of a local serves as the tag, which makes it unique to this call. On a timeout
-    // delivered stays false, and the tests check it before they trust the other members.
-    if (queue.AsyncNext(&gotTag, &result.ok, inSeconds(30)) == grpc::CompletionQueue::GOT_EVENT)
-        result.delivered = gotTag == &tag;
-    // gRPC requires a completion queue to be shut down and emptied before it is destroyed; Next
-    // returns false once nothing is left.
-    queue.Shutdown();
-    while (queue.Next(&gotTag, &result.ok)) {
-    }
+    // delivered is false and the status is that of the cancelled call.
+    result.delivered = awaitTag(queue, context, &tag, &result.ok, seconds);
     result.replyType = reply.GetTypeName();
     result.errCode = reply.errmsg().errcode();
     reply.SerializeToString(&result.replyBytes);
@@ -120,12 +137,7 @@
     // PrepareUnaryCall only sets the call up. It has to be started before Finish is requested.
     call->StartCall();
     call->Finish(&reply, &result.status, &tag);
-    void* gotTag = nullptr;
-    if (queue.AsyncNext(&gotTag, &result.ok, inSeconds(30)) == grpc::CompletionQueue::GOT_EVENT)
-        result.delivered = gotTag == &tag;
-    queue.Shutdown();
-    while (queue.Next(&gotTag, &result.ok)) {
-    }
+    result.delivered = awaitTag(queue, context, &tag, &result.ok);
     std::vector<grpc::Slice> slices;
     // A call that failed without a reply leaves the buffer unset. Dump then returns an error and
     // replyBytes stays empty. A reply may be split over several slices, which are joined in order.
@@ -276,18 +288,13 @@
     // callAsync does not return.
     auto reader = stub->AsyncQueryHoliday(&context, request, &queue);
     reader->Finish(&reply, &status, &tag);
-    void* gotTag = nullptr;
     bool ok = false;
-    ASSERT_EQ(queue.AsyncNext(&gotTag, &ok, inSeconds(30)), grpc::CompletionQueue::GOT_EVENT);
-    EXPECT_EQ(gotTag, &tag);
+    ASSERT_TRUE(awaitTag(queue, context, &tag, &ok)) << status.error_message();
     EXPECT_TRUE(ok);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(reply, scripted));
     // Field 1 with 4 bytes, the year as text.
     EXPECT_EQ(hex(server.lastRequest("QueryHoliday")), hex(bytes({0x0a, 4, '2', '0', '2', '6'})));
-    queue.Shutdown();
-    while (queue.Next(&gotTag, &ok)) {
-    }
 }
 
 TEST_F(QuoteListGrpc, RepliesAboveTheReceiveLimitAreRefused)
@@ -327,6 +334,16 @@
               grpc::StatusCode::UNIMPLEMENTED);
     // The calls answered as unimplemented are counted too, the one before any script included.
     EXPECT_EQ(server.callCount("QueryExchange"), 3);
+}
+
+TEST_F(QuoteListGrpc, AnUnansweredCallIsCancelledAndNotDelivered)
+{
+    // The server keeps the call without answering it, so the client has to end it.
+    ASSERT_TRUE(server.holdCalls("QueryExchange"));
+    const Finished held = callAsync(*stub, &PMS::QuoteList::Stub::AsyncQueryExchange, {}, 1);
+    EXPECT_FALSE(held.delivered);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.status.error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(QuoteListGrpc, UndecodableReplyFailsOnTheQueueNotInTheStatus)
